Other programs write property lists whose keys or values hold CDATA sections, usually because the text contains markup or ampersands. Today the reader takes the section's markers as part of the text: `<string><![CDATA[a & b]]></string>` loads with `<![CDATA[` and `]]>` around the value. If the section contains the element's own closing tag, the value is cut short there. A CDATA section inside a `<key>` or a value element should load as the characters it stands for, also when a value's section runs over several lines. Otherwise imported entries are wrong or cannot be found by their key.

An open value is read by searching the rest of the line for its closing tag and moving everything before that tag into `pending`. A key is read the same way, with `</key>` as the tag and the line's end as the fallback. Neither place knows about CDATA, so the opening marker, the closing marker and whatever stands between them are treated as ordinary element text.

For `<string><![CDATA[a & b]]></string>`, the present lines put `<![CDATA[a & b]]>` into `pending`, and that is what the user sees as the value. `<key><![CDATA[R&D]]></key>` gives a key with the markers in it, so a lookup of `R&D` misses the entry. With the new lines the two texts are `a & b` and `R&D`.

The worse case is a section that contains the closing tag. For `<string><![CDATA[<b>x</string>]]></string>`, the search stops at the first `</string>`, so `pending` holds `<![CDATA[<b>x` and the remaining `]]></string>` is left for whatever reads the line next. The new lines recognise the section before they meet that tag, so the text becomes `<b>x</string>`, and the second `</string>` is the one that closes the element.

Removing the markers from the finished text afterwards is not enough. By then the cut at the wrong closing tag has already happened, and references inside the section would be decoded although CDATA text stands for itself. The section has to be recognised while the text is being taken, so I put that into one `Reader` method, `takeText`. Values and keys both call it, which keeps their rules from drifting apart.

Literal text and text with references now meet in one string. I avoid a second buffer by passing the section's text through `BracketsToCode` before appending it. The header describes `BracketsToCode` as turning `&`, `<` and `>` into references and `CodeToBrackets` as its reverse, so one decoding at the end restores the literal characters. A section holding `&lt;` goes in as `&amp;lt;` and comes out as `&lt;`, which is what XML asks for. The one oddity is a bare `&` directly before a section, which could join with the section's first characters to form a reference, but such input is not well-formed XML.

The method moves from one `<` to the next and checks at each whether the closing tag or a section starts there. The obvious alternative is to search for both markers with `indexOf` and take the nearer one. That would scan the whole remainder of the line for `<![CDATA[` at every value, and a file that keeps all its elements on one long line would then cost quadratic time. Going by `<` passes over the text once. Any other `<` is kept as a character, as it is now, and the closing tag is still matched without regard to case. The CDATA marker itself is matched exactly, because XML defines it in capitals.

A section in a value may span lines, so the reader has to remember that it is open. `cdataOpen` sits beside `refused` in `Reader` for that purpose. Line breaks inside a section become `\r` in `pending`, just like other line breaks in a value. The check that lets the node's closing line end an unclosed value must not fire while a section is open, since a line reading `</dict>` is then plain text. A section holding `a`, `</dict>` and `b` on three lines therefore gives those three lines joined by carriage returns.

This has one consequence a caller can notice. If a value's section is never closed, nothing after it counts as a tag, so the reading reaches the end of the stream inside a value. The header says `Load` returns false for input that ends inside a value, and that answer suits such a broken file: guessing where the section ought to have ended would lose text silently.

Keys keep their rule that they end with the closing tag or else with their line. `takeText` already stops at the line's end, so the key branch can ignore its result, but it has to reset `cdataOpen` afterwards. Otherwise an unclosed section in a key would leak into the next value and swallow its closing tag. For a key without a section, the text taken is the same as before.

Tests should pin down a plain section in a value and in a key, ordinary text on both sides of a section, and references left undecoded inside it. They should also cover a section holding its own element's closing tag, and one holding the node's closing tag on a line of its own. The usual way to write `]]>` with two adjoining sections deserves a case: `<![CDATA[a]]]]><![CDATA[>b]]>` should read as `a]]>b`. Finally, an unclosed section in a value should make `Load` return false, while one in a key should leave the following value intact.

@@ -6,7 +6,8 @@
 // may share a line, an element's text may run over several lines, comments and processing instructions are
 // skipped. Element names are taken as type names whatever they are ("data" and "boolean" in any case read as those
 // two types). Within a value, the line breaks of the file come back as carriage returns; an element that is never
-// closed ends with its node's closing line and leaves no entry. A <data type="…"> element, the writer's form for a
+// closed ends with its node's closing line and leaves no entry. A CDATA section in a key or a value gives its
+// characters as they stand, and no tag in it counts as one. A <data type="…"> element, the writer's form for a
 // text XML cannot hold, gives back that text with that type, and a <key encoding="base64"> that key. What the
 // reader cannot hold whole it reports, for the document to refuse the file rather than lose part of it silently:
 // nesting deeper than plistDict::MaxDepth (the reading stops there, so that no file can exhaust the stack) and input
@@ -117,6 +118,46 @@
             ++m_pos;
     }
 
+    // Moves the text of an element to raw, up to its closing tag (letter case ignored) or the end of the line; true
+    // when the closing tag was met, which is then passed. The text of a CDATA section stands for itself: it goes to
+    // raw with its special characters as references, so that decoding the whole of raw gives it back unchanged.
+    // It goes from one "<" to the next, so that a long line of many elements is looked through once.
+    bool takeText(QStringView close, QString& raw)
+    {
+        while (hasText()) {
+            const QStringView text = rest();
+            if (cdataOpen) {
+                const qsizetype end = text.indexOf(u"]]>");
+                raw += BracketsToCode((end < 0 ? text : text.left(end)).toString());
+                skip(end < 0 ? text.size() : end + 3);
+                cdataOpen = end < 0;
+                continue;
+            }
+            const qsizetype at = text.indexOf(u'<');
+            if (at < 0) {
+                raw += text;
+                skipToEnd();
+                continue;
+            }
+            raw += text.left(at);
+            skip(at);
+            if (rest().startsWith(close, Qt::CaseInsensitive)) {
+                skip(close.size());
+                return true;
+            }
+            if (rest().startsWith(u"<![CDATA[")) {
+                skip(9);
+                cdataOpen = true;
+                continue;
+            }
+            raw += u'<';
+            skip(1);
+        }
+        return false;
+    }
+
+    // Set while the place reached lies inside a CDATA section of an element's text.
+    bool cdataOpen = false;
     // Set when the text was not read whole; every open node then returns at once.
     bool refused = false;
 
@@ -202,8 +243,9 @@
             }
             reader.nextLine();
             if (valueOpen) {
-                // The node's closing line ends a value that was never closed; the value is not stored.
-                if (sameText(StripAll(reader.line()).trimmed(), closingTag)) {
+                // The node's closing line ends a value that was never closed; the value is not stored. Inside a
+                // CDATA section such a line is text.
+                if (!reader.cdataOpen && sameText(StripAll(reader.line()).trimmed(), closingTag)) {
                     reader.skipToEnd();
                     dropOpenValue();
                     return;
@@ -224,16 +266,8 @@
         }
         if (valueOpen) {
             const QString close = QStringLiteral("</") + valueTag + u'>';
-            const QStringView rest = reader.rest();
-            const qsizetype end = rest.indexOf(close, 0, Qt::CaseInsensitive);
-            if (end < 0) {
-                pending += rest;
-                reader.skipToEnd();
-            } else {
-                pending += rest.left(end);
-                reader.skip(end + close.size());
+            if (reader.takeText(close, pending))
                 finishValue();
-            }
             continue;
         }
         reader.skipBlanks();
@@ -281,12 +315,11 @@
                 currentKey.clear();
                 continue;
             }
-            // A key ends with its closing tag, or else with its line.
-            const QStringView keyText = reader.rest();
-            const qsizetype end = keyText.indexOf(u"</key>", 0, Qt::CaseInsensitive);
-            const QString text = (end < 0 ? keyText : keyText.left(end)).toString();
+            // A key ends with its closing tag, or else with its line, and a CDATA section left open ends with it.
+            QString text;
+            reader.takeText(u"</key>", text);
+            reader.cdataOpen = false;
             currentKey = isEncodedKey(tag) ? decodedText(text) : CodeToBrackets(text);
-            reader.skip(end < 0 ? keyText.size() : end + 6);
             continue;
         }
         if (selfClosing && (sameText(element, u"true") || sameText(element, u"false"))) {
